The tests for the advanced grid, the temperature calibration and the test-parameter list leave gaps around storing. The unit round trip skips "0.001 kWh" although its name promises every unit. No test covers all advanced grid rows reaching their coefficients. After a failed store only the message is checked, not which input the store reports, although the window relies on that to take the user there. The test-parameter mask is checked for just three items and never after a check mark is taken away. Please cover these cases without weakening any existing check.

The weakest spot is the unit round trip. `EveryUnitReadsBackAsItWasWritten` loops over `{0, 1, 2}`, which are Gcal, MWh and GJ, and expects the same index back each time. The energy unit list also ends with "0.001 kWh", and the loop never selects it. A reader who trusts the test name believes that all units are covered, while the one unit with different behaviour is left out.

The comment on `EnergyUnitFromNowa1Vif` explains why kWh differs. The recalculation writes 2 for Gcal, 1 for both MWh and kWh, and 10 for GJ. The stored byte therefore cannot tell MWh from kWh, and a stored kWh selection has to come back as MWh. Simply adding index 3 to the present loop would be wrong, because its last line demands that the selected index returns unchanged.

So I turn the loop into a table with the selected unit, the byte expected at coefficient 468 and the index expected after the next show. Gcal gives 2 and index 0, MWh gives 1 and index 1, GJ gives 10 and index 2, and kWh gives 1 and index 1. For the first three units the check on the returned index is as strict as before. Checking the byte as well separates a wrong write from a wrong read, which a pure round trip can hide when both sides share the same mistake.

I take the kWh index from the end of `EnergyUnitItems()` and assert that the last item is "0.001 kWh", so the table does not rest on a bare 3. The same loop calls `EnergyUnitFromNowa1Vif` directly with each byte. After the loop, byte 3 must give -1, the documented result for a byte that stands for no unit. The old test name no longer fits the kWh case, so the test becomes `EveryUnitIsStoredAndShownAgain`, and anyone who filters on the old name has to adjust.

The second gap is the failure report. The bad-text test puts "1.5" into integer row 10 and then checks that the store returns false and that one "Bad parameters" message appears. That message is the same whichever input is at fault. The location is in `LastFailedInput`, which holds a control name and, for a grid, the column and row, so that the window can take the user to the input. A store that reported the wrong cell would pass the present check.

For row 10 the new expectation is the control `kAdvancedGrid`, column 1 and row 10, in addition to the single message. I put these checks into a fixture helper, `ExpectFailedAt`, because the temperature tests need exactly the same four comparisons. The message comparison moves into the helper unchanged, so the existing test loses nothing.

`LastFailedInput` returns a reference to a static record, so whatever one test leaves there is still present in the next. A stale value could make a check pass by accident, or a leftover column could spoil the check of a text field. For that reason `SetUp` starts every test in this fixture with an empty `FailedInput`. The helper also clears both the record and the scripted messages after judging a failure. Without that, a loop over several failures would see two messages on its second pass.

One row says little about the other 26, so a further test puts "abc" into each row in turn, with a fresh show of the sample image before each attempt. "abc" is neither a float nor an integer, so it suits all three `GridField` types. For row 0 the report must be column 1, row 0, and for row 26 it must be column 1, row 26. The fresh show matters, because otherwise the bad text in row 0 would stop every later attempt at row 0.

The successful path needs the same breadth. `EveryRowIsStoredAtItsCoefficient` fills row r with the number r + 100, stores once and reads every value back at the offset and type that `AdvancedRows()` gives. Row 0 must hold 100 and row 26 must hold 126. These numbers are distinct, they fit in one byte, and the sample image has none of them in these fields. Two swapped rows or a skipped row therefore shows up as a wrong number.

I considered writing out the 27 offsets as literals. That would duplicate the table and make the test harder to read, while the table is the public description of the grid. The price is that an error in the table itself, shared by the store and the test, goes unnoticed here. The low-bits test still names coefficient 440 directly, so the table is not the only evidence for where values land.

For the temperature store I add a test next to the one that writes `textBoxR1hi` and the grid cell at column 2, row 4. With "abc" in `textBoxR1hi`, the report must name that control with column and row at -1, because a text field has no cell. Rows 1 to 4 of column 2 must each be reported as `tempDataGridView` with their own position. I stay in column 2 because its place in the configuration is already established by the neighbouring test.

I deliberately do not assert that the image is unchanged after these new failures. The test of an unread configuration does check that, but there the form probably fails at the first field that is read. Whether a store that fails at a later input has already written earlier ones still has to be checked in the store procedures. A test of the reported location should not decide that question in passing.

The mask test ends at 0x8018, which covers items 3, 4 and 15 and only ever adds check marks. A store that mapped item 7 to the wrong bit would still pass. The new test checks each of the 16 items alone and expects `1u << i`, so item 7 must give 0x0080. It then checks all of them for 0xFFFF and takes item 4 away again, which must leave 0xFFEF.

Setting a check mark from code runs the list's click handler, which writes the mask to the settings. This test is about `StoreTestParameters` alone, so it detaches that handler first and avoids dozens of needless settings writes. `StoreTestParameters` takes the form itself and does not depend on the handler, so the mask is the same either way. The link between a click and the stored setting stays with the separate click test, and the file comment now also mentions the failed input.

@@ -3,9 +3,9 @@
  * list on the form that FormFixture prepares. Each test drives list selections and cell edits
  * through the form and reads grid rows back, or shows a sample image with ShowAsRead, edits the
  * form and stores it into the working image before comparing coefficient and configuration bytes.
- * A store that fails raises the single message "Bad parameters", and where it is checked the image
- * is left as it was. Handler run counts on the controls show whether a change went through its
- * handler.
+ * A store that fails raises the single message "Bad parameters" and names the input it could not
+ * read in LastFailedInput, and where it is checked the image is left as it was. Handler run counts
+ * on the controls show whether a change went through its handler.
  */
 #include "model/advanced_grid.h"
 
@@ -24,7 +24,19 @@
 // reads back.
 class AdvancedGridTest : public FormFixture {
  protected:
+  // LastFailedInput outlives a test, so each one starts with an empty record.
+  void SetUp() override { LastFailedInput() = FailedInput{}; }
   std::string Row(int r) { return form.Cell(kAdvancedGrid, 1, r); }
+  // Expects one message and the input that the failed store names, then clears both for the next
+  // failure. A control that is not a grid has column and row -1.
+  void ExpectFailedAt(const std::string& control, int col, int row) {
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Bad parameters"});
+    EXPECT_EQ(LastFailedInput().control, control);
+    EXPECT_EQ(LastFailedInput().col, col);
+    EXPECT_EQ(LastFailedInput().row, row);
+    dialogs.shown.clear();
+    LastFailedInput() = FailedInput{};
+  }
 };
 
 TEST_F(AdvancedGridTest, RecalculationByNominalFlowAndRange) {
@@ -101,16 +113,27 @@
 }
 
 // Advanced mode is switched on because the store writes nothing without it. Each unit is selected,
-// stored and shown again, and must come back at the same index.
-TEST_F(AdvancedGridTest, EveryUnitReadsBackAsItWasWritten) {
+// stored and shown again. kWh is stored with the same unit byte as MWh and so comes back as MWh;
+// the other units come back at the same index.
+TEST_F(AdvancedGridTest, EveryUnitIsStoredAndShownAgain) {
   ctx.advanced = true;
-  for (int unit : {0, 1, 2}) {
+  ASSERT_EQ(EnergyUnitItems().back(), "0.001 kWh");
+  const int kwh = static_cast<int>(EnergyUnitItems().size()) - 1;
+  const struct {
+    int unit;
+    std::uint8_t vif;
+    int shown;
+  } cases[] = {{0, 2, 0}, {1, 1, 1}, {2, 10, 2}, {kwh, 1, 1}};
+  for (const auto& c : cases) {
     ShowAsRead(SampleImage());
-    form.UserSelect("comboBoxEnergyUnit", unit);
+    form.UserSelect("comboBoxEnergyUnit", c.unit);
     ASSERT_TRUE(StoreAdvancedGrid(ctx));
+    EXPECT_EQ(image.Coef<std::uint8_t>(468), c.vif) << "unit " << c.unit;
     ASSERT_TRUE(ShowMeterImage(ctx, image));
-    EXPECT_EQ(form.ItemIndex("comboBoxEnergyUnit"), unit);
-  }
+    EXPECT_EQ(form.ItemIndex("comboBoxEnergyUnit"), c.shown) << "unit " << c.unit;
+    EXPECT_EQ(EnergyUnitFromNowa1Vif(c.vif), c.shown);
+  }
+  EXPECT_EQ(EnergyUnitFromNowa1Vif(3), -1) << "a byte that stands for no unit";
 }
 
 // With firmware 16051016 nothing is stored even in advanced mode; with 16051017 the grid is stored
@@ -154,7 +177,38 @@
   EXPECT_EQ(image.Coef<std::uint8_t>(440), 44);
   form.SetCell(kAdvancedGrid, 1, 10, "1.5");  // an integer row
   EXPECT_FALSE(StoreAdvancedGrid(ctx));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Bad parameters"});
+  ExpectFailedAt(kAdvancedGrid, 1, 10);
+}
+
+// Row r gets the number r + 100. The numbers are distinct, fit in one byte and do not occur in
+// these fields of the sample image, so a swapped or skipped row shows.
+TEST_F(AdvancedGridTest, EveryRowIsStoredAtItsCoefficient) {
+  ShowAsRead(SampleImage());
+  ctx.advanced = true;
+  for (int r = 0; r < kAdvancedRows; ++r)
+    form.SetCell(kAdvancedGrid, 1, r, std::to_string(r + 100));
+  ASSERT_TRUE(StoreAdvancedGrid(ctx));
+  for (int r = 0; r < kAdvancedRows; ++r) {
+    const AdvancedRow& row = AdvancedRows()[r];
+    double stored = 0;
+    switch (row.type) {
+      case GridField::F32: stored = image.Coef<float>(row.coef); break;
+      case GridField::U16: stored = image.Coef<std::uint16_t>(row.coef); break;
+      case GridField::U8: stored = image.Coef<std::uint8_t>(row.coef); break;
+    }
+    EXPECT_EQ(stored, r + 100) << "row " << r;
+  }
+}
+
+// The image is shown afresh for each row, so that only one cell at a time is unreadable.
+TEST_F(AdvancedGridTest, FailedStoreNamesTheCell) {
+  ctx.advanced = true;
+  for (int r = 0; r < kAdvancedRows; ++r) {
+    ShowAsRead(SampleImage());
+    form.SetCell(kAdvancedGrid, 1, r, "abc");
+    EXPECT_FALSE(StoreAdvancedGrid(ctx));
+    ExpectFailedAt(kAdvancedGrid, 1, r);
+  }
 }
 
 // ---- temperature calibration ----
@@ -179,6 +233,20 @@
   ASSERT_TRUE(StoreTemperatureCoefficients(ctx));
   EXPECT_FLOAT_EQ(image.Cfg<float>(0), 1200.5f);
   EXPECT_FLOAT_EQ(image.Cfg<float>(48 + 12), -0.25f);
+}
+
+// A text field is named alone, a grid cell with its column and row.
+TEST_F(AdvancedGridTest, FailedTemperatureStoreNamesTheInput) {
+  ShowAsRead(SampleImage());
+  form.SetText("textBoxR1hi", "abc");
+  EXPECT_FALSE(StoreTemperatureCoefficients(ctx));
+  ExpectFailedAt("textBoxR1hi", -1, -1);
+  for (int row = 1; row <= 4; ++row) {
+    ShowAsRead(SampleImage());
+    form.SetCell("tempDataGridView", 2, row, "abc");
+    EXPECT_FALSE(StoreTemperatureCoefficients(ctx));
+    ExpectFailedAt("tempDataGridView", 2, row);
+  }
 }
 
 // A fresh form with controls but no shown image still holds placeholder text. The store therefore
@@ -209,6 +277,25 @@
   form.SetItemChecked(kTestParameterList, 15, true);
   StoreTestParameters(form, mask);
   EXPECT_EQ(mask, 0x8018);
+}
+
+// The click handler is detached because only the mask matters here, not the setting it writes.
+TEST_F(AdvancedGridTest, EachTestParameterHasItsOwnBit) {
+  form.DetachHandler(kTestParameterList);
+  std::uint16_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    form.SetItemChecked(kTestParameterList, i, true);
+    StoreTestParameters(form, mask);
+    EXPECT_EQ(mask, 1u << i) << "item " << i;
+    form.SetItemChecked(kTestParameterList, i, false);
+  }
+  for (int i = 0; i < 16; ++i) form.SetItemChecked(kTestParameterList, i, true);
+  StoreTestParameters(form, mask);
+  EXPECT_EQ(mask, 0xFFFF);
+  // Taking one check mark away clears its bit and keeps the others.
+  form.SetItemChecked(kTestParameterList, 4, false);
+  StoreTestParameters(form, mask);
+  EXPECT_EQ(mask, 0xFFEF);
 }
 
 // The settings file is removed first so the reads see only this test's writes, and it is reset to
